When the crash reporter is gone, the crash.txt that the handler writes itself holds the signal number, the faulting address, the thread and bare return addresses. Executables and libraries load at different addresses on every run, so those numbers cannot be traced to code afterwards, and the file does not say which product version crashed. Make this short report usable by itself: name the signal, give the address touched for memory faults, include the unhandled exception's text and the crash fields useful to a reader, and show where the modules containing the listed addresses were loaded. What the file contains today must stay at its start, unchanged.

The short report exists for the case where nothing else is left, yet it is the weakest document we produce. WriteFallbackReport prints the signal as a hexadecimal number, mPc, mThreadId and then one line per entry of mFrames. Whoever opens the file later has no symbols, no module bases and no version, and the process that could have supplied them is gone.

The return addresses suffer most. Take a position-independent game loaded at 55D0C0A00000 that faults at 55D0C0A41234. Today the report shows 55D0C0A41234, and because the base changes from run to run, that number cannot be traced to a function. If the report also says that /opt/game was loaded at 55D0C0A00000, subtraction gives 41234, which addr2line can take together with the matching binary.

Most of the other missing facts are already at hand. The FaultRecord passed to the function carries mSignalCode, mDataAddress and mNote, and none of them is written. The fields passed to SetField are held in mFieldBlock, but only in the framed form that goes down the socket. So the work is mainly to get known data into the file without doing anything unsafe in a signal handler.

For the load addresses there are three candidates. Both dladdr and dl_iterate_phdr go through the dynamic loader, which may take its lock, and a fault inside the loader could then deadlock until the alarm fires. Recording the modules at start-up would miss libraries loaded later, such as a graphics driver. Reading /proc/self/maps needs only open, read and close, all async-signal-safe, and it describes the process as it is at the fault. I take that one.

AddModules reads the maps in 4096-byte chunks and assembles lines itself, because a line can straddle two reads. AddModuleLine parses the start and end of each range and finds the path as the first slash or opening bracket after them. An anonymous mapping has neither, so it is skipped. Consecutive lines with the same path belong to one file, and the start of the first of them is its load address. That matters because the code segment is usually the second mapping rather than the first: in the example the address lies in the range starting at 55D0C0A40000, but the base to report is 55D0C0A00000.

Only files whose mapped range contains one of the listed addresses are printed. A game process maps dozens of libraries and possibly its data files too, and most of them say nothing about the crash. The mListed flag keeps a file from being printed again when several addresses fall into its consecutive mappings. An executable linked at a fixed address also gets its base printed, although for such a file addr2line wants the address itself.

The fields could be recovered in the handler by walking the framed block, but that would put a second parser of the wire format into the most delicate code we have. I prefer to build the readable form where the framed form is built. RebuildFieldBlock already runs outside the handler, where allocation is allowed, so a FieldBlock holds both strings and is published through the same atomic pointer. The existing rule that no block is ever freed then covers the text as well, and the bytes sent to the reporter are still produced by AppendField in the same order.

Two fields stay out of the text. The folder is where the file itself lies, and the upload host only serves the reporter's upload. Everything else set through SetField appears as a line with its name and value, so the product, version, renderer and audio device that the application sets are covered, and a field added later appears without further work here.

The data address needs some care. The kernel's si_addr is the address touched only for SIGSEGV and SIGBUS. For SIGABRT raised by abort, the same bytes of siginfo hold the sender's process and user ids, and printing them as an address would mislead. So that line is written for the two memory signals alone. The si_code is printed in hexadecimal for all of them, which turns the usual code of an abort, -6, into FFFFFFFA.

SafeText cannot stay as it is, because it silently drops whatever does not fit into its 8192 bytes. That was enough for a fixed heading and at most 64 addresses, but field values and paths have no such bound. I make it write to the file when the buffer fills up, through a private AddChar that Add and AddHex share. The partial-write loop that stood at the end of WriteFallbackReport moves into Flush, which gives up on a failed write as the loop did.

Order is what keeps this from making things worse. The process is already broken, and every additional step is another chance to fault, which ends it. So today's text goes first and is flushed before anything new is attempted. The signal, note and fields follow and are flushed too, and the maps are read last. If a later step dies, the file still holds at least what it holds now.

I keep the existing opening exactly, including the sentence that ends in "addresses only". It remains true of the list beneath it, and a script or test that reads those lines probably matches them literally. The new lines use the same "\r\n" endings. The line buffer, the chunk and the MappedFile are static for the same reason SafeText is, to stay off the alternate stack, and that is safe because a single handler fills mRecord and reports.

Two inputs show the difference. A write through a null pointer gives "signal (code 0xB)" and addresses today; afterwards the file also has "Signal: SIGSEGV (si_code 0x1)", "Data address: 00000000", the fields and the modules. An abort after an unhandled exception gives "signal (code 0x6)" today and loses the exception's text, although the record carries it. Afterwards that text follows "Note: ", under a line naming SIGABRT.

A test should end the reporter before the fault and then read crash.txt. It should pin down that the file still begins with today's heading and addresses, that the signal name, data address and product line follow, that the folder and host fields are absent, and that the test program's own path is listed with a load address no higher than the first listed address. An abort case should check that the note is there and the data address is not. A run with a very long field value would guard the flushing in SafeText.

@@ -35,9 +35,18 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+// In the order of kSignals, for the handler's own short report.
+constexpr const char* kSignalNames[kSignalCount] = {"SIGSEGV", "SIGBUS", "SIGFPE", "SIGILL",
+                                                    "SIGABRT"};
 constexpr unsigned kWholeHandlerSeconds = 20;  // alarm: the process never outlives it
 constexpr int kWaitForReportMs = 10000;
 constexpr size_t kAltStackBytes = 256 * 1024;   // backtrace and the host need room
+
+// The fields set so far in the two forms a handler needs, so that it only has to copy them.
+struct FieldBlock {
+  std::string mFramed;  // for the reporter's socket
+  std::string mText;    // "<name>: <value>" lines for the handler's own short report
+};
 
 // Everything the handlers read. Written on the main thread before a fault; the handler
 // reads the atomics only.
@@ -50,10 +59,10 @@
   void* mAltStack = nullptr;
   std::mutex mFieldsLock;                    // SetField callers
   std::map<std::string, std::string> mFields;
-  std::atomic<const std::string*> mFieldBlock{nullptr};  // framed fields, immutable
+  std::atomic<const FieldBlock*> mFieldBlock{nullptr};  // the current fields, immutable
   // Every block made, the current one last: a handler on another thread may still be
   // sending an older one, so none is freed (fields change a handful of times per run).
-  std::vector<std::unique_ptr<std::string>> mFieldBlocks;
+  std::vector<std::unique_ptr<FieldBlock>> mFieldBlocks;
   std::atomic<CrashHost*> mHost{nullptr};
   std::atomic<int> mHandlingThread{0};      // kernel id of the thread reporting; 0 = none
   FaultRecord mRecord;                       // filled by the one handler that runs
@@ -155,11 +164,16 @@
   _exit(128 + signal);
 }
 
-// Async-signal-safe text building for the fallback report.
+// Async-signal-safe text output for the fallback report: a fixed buffer that is written to
+// the file whenever it is full, so that long fields and paths are not cut.
 class SafeText {
  public:
+  void Open(int fd) {
+    mFd = fd;
+    mLength = 0;
+  }
   void Add(const char* text) {
-    while (*text != '\0' && mLength < sizeof(mBuffer)) mBuffer[mLength++] = *text++;
+    while (*text != '\0') AddChar(*text++);
   }
   void AddHex(uint64_t value, int minDigits) {
     char digits[16];
@@ -169,24 +183,135 @@
       value >>= 4;
     } while (value != 0 && n < 16);
     while (n < minDigits && n < 16) digits[n++] = '0';
-    while (n > 0 && mLength < sizeof(mBuffer)) mBuffer[mLength++] = digits[--n];
-  }
-  void Reset() { mLength = 0; }
-  const char* Data() const { return mBuffer; }
-  size_t Length() const { return mLength; }
+    while (n > 0) AddChar(digits[--n]);
+  }
+  // Writes what is buffered; text that the file does not take is dropped.
+  void Flush() {
+    const char* p = mBuffer;
+    while (mLength > 0) {
+      ssize_t n = write(mFd, p, mLength);
+      if (n <= 0) break;
+      p += n;
+      mLength -= static_cast<size_t>(n);
+    }
+    mLength = 0;
+  }
 
  private:
+  void AddChar(char c) {
+    if (mLength == sizeof(mBuffer)) Flush();
+    mBuffer[mLength++] = c;
+  }
+
   char mBuffer[8192];
   size_t mLength = 0;
+  int mFd = -1;
 };
 
-// Without a reporter: the fault and the raw return addresses, so that something is left.
+// The signal by name, the address touched and the unhandled exception's text.
+void AddFaultDetails(SafeText* text, const FaultRecord& record) {
+  text->Add("\r\nSignal: ");
+  for (int i = 0; i < kSignalCount; ++i)
+    if (kSignals[i] == record.mSignal) text->Add(kSignalNames[i]);
+  text->Add(" (si_code 0x");
+  text->AddHex(static_cast<uint32_t>(record.mSignalCode), 1);
+  text->Add(")\r\n");
+  // For the other signals si_addr is not an address that was touched.
+  if (record.mSignal == SIGSEGV || record.mSignal == SIGBUS) {
+    text->Add("Data address: ");
+    text->AddHex(record.mDataAddress, 8);
+    text->Add("\r\n");
+  }
+  if (record.mNote[0] != '\0') {
+    text->Add("Note: ");
+    text->Add(record.mNote);
+    text->Add("\r\n");
+  }
+}
+
+constexpr size_t kMapsLineBytes = 1024;  // a longer line loses the end of its path
+
+// The file that the latest lines of /proc/self/maps belong to.
+struct MappedFile {
+  char mPath[kMapsLineBytes];
+  uint64_t mBase;  // the start of its first mapping
+  bool mListed;
+};
+
+// Reads a number as /proc/self/maps writes it and moves *text past it.
+uint64_t ParseHex(const char** text) {
+  uint64_t value = 0;
+  for (;; ++*text) {
+    const char c = **text;
+    if (c >= '0' && c <= '9')
+      value = (value << 4) | static_cast<uint64_t>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+      value = (value << 4) | static_cast<uint64_t>(c - 'a' + 10);
+    else
+      return value;
+  }
+}
+
+// Takes one line, "<start>-<end> <flags> <offset> <device> <inode> <path>", and lists its
+// file when one of the record's addresses lies in the range, once for lines in a row.
+void AddModuleLine(SafeText* text, const FaultRecord& record, const char* line,
+                   MappedFile* file) {
+  const char* p = line;
+  const uint64_t start = ParseHex(&p);
+  if (*p != '-') return;
+  ++p;
+  const uint64_t end = ParseHex(&p);
+  while (*p != '\0' && *p != '/' && *p != '[') ++p;
+  if (*p == '\0') return;  // anonymous memory
+  if (strcmp(p, file->mPath) != 0) {
+    memcpy(file->mPath, p, strlen(p) + 1);  // fits: it is the end of a line
+    file->mBase = start;
+    file->mListed = false;
+  }
+  for (uint32_t i = 0; i < record.mFrameCount && !file->mListed; ++i) {
+    if (record.mFrames[i] < start || record.mFrames[i] >= end) continue;
+    text->AddHex(file->mBase, 8);
+    text->Add(" ");
+    text->Add(file->mPath);
+    text->Add("\r\n");
+    file->mListed = true;
+  }
+}
+
+// The modules that the return addresses lie in. An address minus its module's load address
+// is the same in every run. The loader's own functions may lock; open and read do not.
+void AddModules(SafeText* text, const FaultRecord& record) {
+  int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  static char chunk[4096];  // these three are kept off the alternate stack
+  static char line[kMapsLineBytes];
+  static MappedFile file;
+  text->Add("\r\nModules (load address and file):\r\n");
+  size_t length = 0;
+  ssize_t n = 0;
+  while ((n = read(fd, chunk, sizeof(chunk))) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
+      if (chunk[i] != '\n') {
+        if (length < sizeof(line) - 1) line[length++] = chunk[i];
+        continue;
+      }
+      line[length] = '\0';
+      length = 0;
+      AddModuleLine(text, record, line, &file);
+    }
+  }
+  close(fd);
+}
+
+// Without a reporter: what the process itself knows, so that something is left. The fault
+// and the raw return addresses are in the file before the rest is tried: a fault there
+// ends the process.
 void WriteFallbackReport(const State& s, const FaultRecord& record) {
   if (s.mFallbackPath[0] == '\0') return;
   int fd = open(s.mFallbackPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
   static SafeText text;  // 8 KiB, kept off the alternate stack
-  text.Reset();
+  text.Open(fd);
   text.Add("Exception: signal (code 0x");
   text.AddHex(static_cast<uint32_t>(record.mSignal), 1);
   text.Add(") at address ");
@@ -198,14 +323,14 @@
     text.AddHex(record.mFrames[i], 8);
     text.Add("\r\n");
   }
-  const char* p = text.Data();
-  size_t left = text.Length();
-  while (left > 0) {
-    ssize_t n = write(fd, p, left);
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  text.Flush();
+
+  AddFaultDetails(&text, record);
+  if (const FieldBlock* block = s.mFieldBlock.load()) text.Add(block->mText.c_str());
+  text.Flush();
+
+  AddModules(&text, record);
+  text.Flush();
   close(fd);
 }
 
@@ -240,8 +365,9 @@
   memcpy(record.mNote, s.mNote, sizeof(record.mNote));
   bool reporterAlive = CrashProtocol::SendMessage(fd, CrashProtocol::kFault, &record,
                                                   sizeof(record));
-  if (const std::string* block = s.mFieldBlock.load())
-    reporterAlive = reporterAlive && CrashProtocol::SendAll(fd, block->data(), block->size());
+  if (const FieldBlock* block = s.mFieldBlock.load())
+    reporterAlive = reporterAlive &&
+                    CrashProtocol::SendAll(fd, block->mFramed.data(), block->mFramed.size());
 
   if (!reporterAlive) WriteFallbackReport(s, record);
 
@@ -266,9 +392,14 @@
 }
 
 void RebuildFieldBlock(State& s) {
-  std::string block;
-  for (const auto& [name, value] : s.mFields) CrashProtocol::AppendField(&block, name, value);
-  s.mFieldBlocks.push_back(std::make_unique<std::string>(std::move(block)));
+  auto block = std::make_unique<FieldBlock>();
+  for (const auto& [name, value] : s.mFields) {
+    CrashProtocol::AppendField(&block->mFramed, name, value);
+    // The short report lies in the folder already, and the host only serves uploads.
+    if (name != CrashProtocol::kFieldFolder && name != CrashProtocol::kFieldUploadHost)
+      block->mText += name + ": " + value + "\r\n";
+  }
+  s.mFieldBlocks.push_back(std::move(block));
   s.mFieldBlock.store(s.mFieldBlocks.back().get());
 }
 
